Applying a single default-set item changes the model defaults in memory, but the defaults are not marked as changed. A later WriteDefaultSetToProfile therefore skips the profile and the new value is lost at the next start. An accepted, edited item should count as an unsaved change.

SetDefaultSetItemDataFromStringArray passes the live record from DefaultSet() to ls::applyDefaultItem and returns the result, without touching the mark behind Settings().defaultChanged(). The callback that runs after a whole settings text does set that mark, and its comment gives the reason: WriteDefaultSetToProfile skips the profile without it. A value applied through the single-item entry is therefore live in memory, while the write that should save it does nothing.

I set the mark in the single-item function and leave the profile write to the caller. Writing the profile and calling DefaultSetTo_Device_Set for each item would match the whole-text path more closely, but a caller applying several items would then get a full write and a reconfigure for each one. The mark must depend on this item alone. The caller's changed flag may still be set from an earlier item, so I collect the flag in a local variable and pass it on when it is set, whether or not the item is accepted. The caller still learns of a changed cell as before.

Three conditions must hold together: the mode is ItemApply, the result is 0, and the item has a changed cell. The check and context modes only answer questions, and a refused item returns a nonzero result, so neither may cause a write. An accepted value that matches no choice leaves its field alone but still sets the mark; this only rewrites the same values. The whole-text path applies its items to the record it is handed, which is a copy, so it still needs to set the mark itself. I extend its comment to say so.

Take an item in mode 2 that changes a row height from 20 to 24, with the mark at 0. Today the defaults hold 24, the mark stays 0 and the next write is skipped; with the change the mark becomes 1 and 24 is written. The same item in mode 1 leaves the mark at 0 both ways. A test should pin down both cases, a refused row height of 0 in mode 2, and an unedited item applied while the caller's flag is already 1.

@@ -32,7 +32,18 @@
 int CTiko_LAApp::SetDefaultSetItemDataFromStringArray(int mode, const corvanta::SettingsItem& item, int* changed,
                                                       std::string* out, const std::vector<std::string>* context) {
     TikoLADefaultSet& d = DefaultSet();
-    return ls::applyDefaultItem(mode, item, d, &d.nLASampleRate, changed, out, context, SettingsTextStrings());
+    // The item reports into a flag of its own: the caller's may still be set from an earlier item.
+    int itemChanged = 0;
+    const int result =
+        ls::applyDefaultItem(mode, item, d, &d.nLASampleRate, &itemChanged, out, context, SettingsTextStrings());
+    if (itemChanged && changed)
+        *changed = itemChanged;
+    // The item went straight into the defaults, so they now differ from the profile: without the
+    // changed mark the next WriteDefaultSetToProfile would skip it. A checked or refused item
+    // leaves the mark alone.
+    if (mode == corvanta::ItemApply && result == 0 && itemChanged)
+        Settings().defaultChanged() = 1;
+    return result;
 }
 
 int CTiko_LAApp::SetSelectedItemDataFromStringArray(int pane, const corvanta::SettingsItem& item, int* changed) {
@@ -60,7 +71,8 @@
         },
         [this] {
             // The changed mark is set before the write because WriteDefaultSetToProfile skips the
-            // profile without it.
+            // profile without it. The items above were applied to a copy of the record, which
+            // leaves the mark to be set here, once the whole text is accepted.
             Settings().defaultChanged() = 1;
             WriteDefaultSetToProfile();
             DefaultSetTo_Device_Set();
